Leaving one bad point out of a fit is awkward today. `--points` only takes the lines to keep, so dropping line 7 means spelling out everything around it, up to a last line number that the user must know beforehand. On a stream that number may not be known at all.

Add `--exclude LIST`, written like `--points` and usable with or without it, that leaves those lines out of a fit. Standard error should say how many lines were left out. A line past the end of the input is an error, as for `--points`. `distance` refuses the option. The help describes it.

The only way to select input lines today is `--points`, and it works by inclusion. `wanted` returns true for every line when `have_points` is false, and otherwise only for a line inside one of `o.ranges`. There is no way to say "all but these". Yet that is the natural request once a plane or a cylinder has been fitted and one touch turns out to be bad.

Inclusion can express it, but only with knowledge the user may not have. Take a file of 12 lines, each holding a point, with a bad one on line 7. The user must write `--points 1-6,8-12`. If they guess the end and write `1-6,8-13`, the loop in `finish` finds `r.last` 13 greater than `n_` 12, prints that line 13 is past the end, and returns false. Guessing too low is worse, because `1-6,8-11` silently loses line 12. On standard input or a FIFO the count may be unknown until the data has gone by.

So I want `--exclude` with the same list syntax. `features::parse_ranges` already turns such a text into ranges with a reason on failure, so both options can share one grammar and one style of message. I keep a second vector, `excluded`, beside `ranges`. The alternative of subtracting the excluded lines from `ranges` during parsing does not work without `--points`, because the complement of line 7 has no upper bound until the input ends.

The decision therefore belongs where lines are counted, in `take`. The test "is n inside one of these ranges" is now needed for two lists, so I move it out of `wanted` into a small `in_ranges`. `wanted` keeps its meaning: everything without `--points`, otherwise the listed lines. The exclusion is a separate test straight after it, which lets me count the lines that the exclusion really removes. If both lists name a line, it is left out, which makes `--points 1-8 --exclude 7` read the way a person would say it.

The position of that test inside `take` matters in two ways. It comes after `++n_`, so an excluded line still has its number, and later numbers do not shift. It comes before `kdx::read_point_line`, so an excluded line is never parsed. A damaged line that the user deliberately leaves out is then not complained about as damaged, and an excluded "illegal" line does not enter the `illegal_` count.

A measurement result with points removed should not look like one without. `finish` already reports "illegal" lines as a count on `err`, so I add a similar remark whenever `--exclude` is given. I print it even when the count is zero. With `--points 1-8 --exclude 12` nothing is removed, and "0 lines left out by --exclude" tells the user that their exclusion did not touch the selection. The count is of lines, not points, since an excluded line may be blank or damaged. The remark goes to `err`, so a JSON object on standard output stays parseable.

For numbers past the end I follow `--points` and refuse. One could argue that leaving out a line that does not exist is harmless, but in practice it is a mistyped number, and the point the user meant to drop is then still in the fit. The check is the same loop with another option name and another vector, so it becomes a private member, `lines_exist`, called once for each list. For `--points` the message keeps its exact wording, and `--points` is still checked first. The comment above `finish` names only `--points` as a reason for returning false, so it has to mention both options.

`distance` is different. It demands exactly two single lines, so an exclusion could only remove one of the two points it needs. I refuse the option there with a usage error, next to the existing refusal of `--nominal` and `--tolerance` and after it, so that command lines already refused today get the same message as before. The exclusion list is parsed just after that block, and only a fit gets that far. A malformed list given to `distance` is therefore answered with the refusal, which is the more useful message.

Going back to the 12-line file, `--exclude 7` today is an unknown option, which the command-line reader treats as an error. With the new option, `take` accepts lines 1 to 6 and 8 to 12, so 11 points reach the fit, and `err` carries "kordavex-fit: 1 line left out by --exclude". With `--points 1-8 --exclude 7,12`, seven points remain. The remark again says 1 line, because line 12 is stopped by `wanted` before the exclusion is tested, and 12 passes the end check since the file has 12 lines. With `--exclude 13` the message is "--exclude: line 13 is past the end of", followed by the file name and "(12 lines)".

Excluding so much that too few points are left needs no rule of its own here. The fit probably reports that in its own words, just as it must for a short file or a narrow `--points` list. Without `--exclude` the vector is empty, so `in_ranges` returns false at once, no remark is printed, and the second `lines_exist` call has nothing to check. The callers of `run` in the program's main function, the benchmark and the tests pass the same arguments as before and are unaffected.

A test should pin down that `--exclude 7` gives the same feature as the equivalent `--points` list, and that the remark counts correctly for one line, several lines and none. It should also check that an excluded damaged line is not named, that a line past the end fails with the option's own name in the message, and that `distance` refuses the option. Feeding the same input through standard input with `--stream` is worth one case, since that is where the line count is least likely to be known.

@@ -38,7 +38,7 @@
 // would otherwise be local to this unit.
 const char *const kUsage =
     "usage: kordavex-fit FEATURE [--points LIST] [--cfg FILE] [--nominal N] [--tolerance T] [--json]\n"
-    "                    [--stream] FILE\n"
+    "                    [--exclude LIST] [--stream] FILE\n"
     "       kordavex-fit distance --points A,B [--cfg FILE] [--json] [--stream] FILE\n"
     "\n"
     "Fits a feature to the points of a kordavex measurement file by least\n"
@@ -50,6 +50,8 @@
     "                   with its 95% expanded uncertainty\n"
     "  FILE             the measurement file\n"
     "  --points LIST    only these lines of the file, e.g. 1-8,12\n"
+    "  --exclude LIST   leave these lines out of the fit, e.g. 7,20-22; with\n"
+    "                   --points, a line in both lists is left out\n"
     "  --cfg FILE       the setup (kordavex.cfg) the points were measured\n"
     "                   with (default: kordavex.cfg beside FILE, else in the\n"
     "                   working folder): adds the uncertainty of every result\n"
@@ -87,8 +89,11 @@
     // check of its own.
     std::optional<Kind> kind;
     std::string file;
-    std::string points_text, cfg, nominal_text, tolerance_text;
+    std::string points_text, exclude_text, cfg, nominal_text, tolerance_text;
     std::vector<features::NumberRange> ranges;
+    // The lines of --exclude, kept apart from `ranges`: without --points "all but these" has no
+    // last line until the input has ended.
+    std::vector<features::NumberRange> excluded;
     bool have_points = false, json = false, stream = false, help = false, version = false;
     features::ToleranceSpec tol;
 };
@@ -120,7 +125,8 @@
     // operands and the error. A parse error is reported before --help or --version is looked at.
     const cli::Parsed p =
         cli::parse(args, {cli::flag("help", o.help, 'h'), cli::flag("version", o.version), cli::flag("json", o.json),
-                          cli::flag("stream", o.stream), cli::text("points", o.points_text), cli::text("cfg", o.cfg),
+                          cli::flag("stream", o.stream), cli::text("points", o.points_text),
+                          cli::text("exclude", o.exclude_text), cli::text("cfg", o.cfg),
                           cli::text("nominal", o.nominal_text), cli::text("tolerance", o.tolerance_text)});
     if (!p.error.empty()) return usage_error(err, p.error);
     if (o.help) {
@@ -158,8 +164,13 @@
             return usage_error(err, "distance takes two lines, --points A,B");
         if (!o.nominal_text.empty() || !o.tolerance_text.empty())
             return usage_error(err, "--nominal and --tolerance judge a fitted feature, not a distance");
+        // Both points are needed, so there is nothing that could be left out.
+        if (!o.exclude_text.empty())
+            return usage_error(err, "--exclude leaves lines out of a fitted feature, not out of a distance");
         return 0;
     }
+    if (!o.exclude_text.empty() && !features::parse_ranges(o.exclude_text, o.excluded, why))
+        return usage_error(err, "--exclude: " + why);
     // The tolerance is taken before the nominal and may stand alone, as a form zone; the reverse,
     // a nominal without a tolerance, is refused below.
     if (!o.tolerance_text.empty()) {
@@ -190,12 +201,14 @@
     std::vector<long> line;
 };
 
-bool wanted(const Options &o, long n) {
-    if (!o.have_points) return true;
-    for (const features::NumberRange &r : o.ranges)
+bool in_ranges(const std::vector<features::NumberRange> &ranges, long n) {
+    for (const features::NumberRange &r : ranges)
         if (n >= r.first && n <= r.last) return true;
     return false;
 }
+
+// By --points alone; the collector applies --exclude after it, to count what that leaves out.
+bool wanted(const Options &o, long n) { return !o.have_points || in_ranges(o.ranges, n); }
 
 // Takes the input's lines as they come, in pieces cut anywhere, into
 // points: a stream is never held whole.  What it has to say about damaged
@@ -235,7 +248,7 @@
         carry_.assign(block);
     }
 
-    // Returns false (and says why on `err`) when --points names a line past the end.
+    // Returns false (and says why on `err`) when --points or --exclude names a line past the end.
     bool finish(std::ostream &err) {
         // A last line without a newline is still in the carry. It has to be taken before the
         // checks below, which need the full line count and all the messages.
@@ -246,24 +259,36 @@
             err << "kordavex-fit: … and " << skipped_ - kShownSkipped << " more damaged lines skipped\n";
         if (illegal_)
             err << "kordavex-fit: " << illegal_ << " \"illegal\" line" << (illegal_ == 1 ? "" : "s") << " skipped\n";
-        // Compares with the number of lines read, whatever they held: for --points 1-8,12 on a
-        // file of 10 lines, 8 passes and 12 fails. Without --points there are no ranges and
-        // nothing to check.
-        for (const features::NumberRange &r : o_.ranges)
+        // Said even for 0 lines: then --exclude names only lines that --points had not taken.
+        if (!o_.excluded.empty())
+            err << "kordavex-fit: " << left_out_ << " line" << (left_out_ == 1 ? "" : "s") << " left out by --exclude\n";
+        return lines_exist(err, "--points", o_.ranges) && lines_exist(err, "--exclude", o_.excluded);
+    }
+
+private:
+    // Compares with the number of lines read, whatever they held: for --points 1-8,12 on a
+    // file of 10 lines, 8 passes and 12 fails. Without the option there are no ranges and
+    // nothing to check.
+    bool lines_exist(std::ostream &err, const char *option, const std::vector<features::NumberRange> &ranges) const {
+        for (const features::NumberRange &r : ranges)
             if (r.last > n_) {
-                err << "kordavex-fit: --points: line " << r.last << " is past the end of " << name_ << " (" << n_
-                    << " lines)\n";
+                err << "kordavex-fit: " << option << ": line " << r.last << " is past the end of " << name_ << " ("
+                    << n_ << " lines)\n";
                 return false;
             }
         return true;
     }
 
-private:
     void take(std::string_view line) {
         // Counted before any filtering, so unwanted, blank and damaged lines keep their numbers
-        // and --points matches the line numbers of the file.
+        // and --points and --exclude match the line numbers of the file.
         ++n_;
         if (!wanted(o_, n_)) return;
+        // Before the line is read, so that a damaged line left out on purpose is not named.
+        if (in_ranges(o_.excluded, n_)) {
+            ++left_out_;
+            return;
+        }
         const kdx::PointLine pl = kdx::read_point_line(line);
         if (pl.kind == kdx::LineKind::Point) {
             pts_.p.emplace_back(pl.p.v[0], pl.p.v[1], pl.p.v[2]);
@@ -284,7 +309,7 @@
     const std::string name_;
     // The open line between two blocks, and the messages about damaged lines held back for finish.
     std::string carry_, said_;
-    std::size_t illegal_ = 0, skipped_ = 0;
+    std::size_t illegal_ = 0, skipped_ = 0, left_out_ = 0;
     long n_ = 0;
 };
 
